Stopping the dispatcher while a message is being sent makes a healthy channel look broken. The aborted attempt is treated as a delivery failure: it is journaled as a failed notification and reported as a problem that will be "tried again later", although this dispatcher never tries again. The same pass then goes on to the remaining channels.

An attempt that ends in an error once stopping has begun should not be journaled, counted or reported as a failure, and channels not yet reached should be left alone. A message delivered during the stop must still be recorded as sent, and failures before the stop must be recorded as today.

Stop sets stop_ under mutex_, cancels the sender and then joins the thread. Cancelling is right, because otherwise Stop could wait out a whole attempt timeout. The trouble is on the other side: when the cancelled Send returns, Attempt has only an error string. It cannot tell "the mail server refused this" from "we gave up because we are stopping", so it handles both as a channel failure.

Take a channel named duty-mail whose Send is under way when Stop is called, and suppose the sender answers "aborted". If this is the message's first failure, the journal gets a kNotificationFailed entry for its events with the note "duty-mail: aborted". If the channel was not already failing, the problem hook also fires with the key "notify duty-mail" and a text saying the message is tried again later. The failed count probably rises as well. None of this describes the channel, and the promise of a retry is false because the thread is about to end.

The problem report is the worst part. The recovered hook withdraws a problem only when the same dispatcher later sends successfully, and this one never sends again. The hub stops a running dispatcher, probably also when the channels change, and a replacement starts with failing set to false. It would then have no reason to call recovered for a problem it never raised, so the false report could outlive the stop.

The loop in Pass has the same blind spot. It never looks at stop_, so after the aborted attempt it carries on with the next channel, say pager. CurlNotifySender's Cancel only sets a flag, so a Send for pager would probably fail at once and produce a second false failure. I want Pass to check stop_ before each channel and return when it is set. The bookkeeping it skips belongs to channels this thread will not serve again, and what waits at Stop is documented as lost.

That check alone is not enough, because Stop can arrive between it and Send, or during Send. So Attempt also needs to check straight after Send: if there is an error and stop_ is set, it returns before anything is recorded. The order inside Stop makes this reliable. stop_ is set before Cancel is called, so an error caused by the cancel always finds stop_ already true. That order now carries meaning, and the comment in Stop should say so.

I considered recognising the abort by its error text, but that would tie the dispatcher to one transport's wording, and any other NotifySender may phrase it differently. Making stop_ atomic would need a change to the class declaration, while a short locked read does the job from here. Pass runs with mutex_ released so that Post never waits on a send, which means taking the lock briefly in Pass and Attempt cannot deadlock. A small helper, ReadLocked, keeps both reads the same.

Two edge cases matter. If Send returns an empty error although Stop has begun, the receiver has the message, so the attempt must go on to be recorded as sent; otherwise a later dispatcher could send the alarm again. That is why the condition tests the error as well as stop_. Conversely, a genuine refusal that arrives just after Stop cannot be told from an abort and is left out too. I accept that, since the failure would have no retry in this dispatcher anyway. With the new check, the duty-mail example leaves no failure entry and no problem report, and pager is not attempted.

A test should use a sender whose Send blocks until Cancel and then returns an error. After Stop, it should find no kNotificationFailed entry, no problem call and a failed count of 0, and with two channels it should see Send called only once. A second case should let Send return an empty string after Cancel and expect kNotified and a sent count of 1. A third should let an attempt fail before Stop and check that the journal entry and the problem still appear.

@@ -5,6 +5,8 @@
  * raised alarms whose delay is over into ready with MakeReady, and lets Attempt pack ready into
  * one held message and send it. After each pass Run raises done_ and signals idle_ for WaitIdle.
  * Only the thread touches channels_; counts_ is shared under countsMutex_.
+ * Once Stop has set stop_, Pass goes on to no further channel, and an attempt that ends in an error
+ * is abandoned: it is not counted, journaled or reported as a failure of its channel.
  */
 #include "alarms/notify/notify_dispatcher.h"
 
@@ -17,6 +19,12 @@
 
 // Events the thread has not taken yet; beyond this Post drops them and counts them.
 constexpr size_t kInboxBound = 100000;
+
+// Reads a flag that other threads set under mutex; the caller must not hold mutex itself.
+bool ReadLocked(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
 
 // The transitions that can end a raised alarm's wait; Take ignores every other transition that is
 // not a raise.
@@ -57,7 +65,8 @@
     stop_ = true;
   }
   // Cancelled before the join, so an attempt under way is aborted and Stop does not wait out its
-  // timeout.
+  // timeout. Cancelled after stop_ is set, so Attempt always finds stop_ set when the cancel made
+  // Send fail, and does not take the abort for a failure of the channel.
   sender_->Cancel();
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -139,6 +148,9 @@
   // Every time in this pass is a second serial taken once, so all channels see the same now.
   const int64_t now = clock_.Now().SecondSerial();
   for (Channel& channel : channels_) {
+    // Stop may have come while an earlier channel was sending. The sender is cancelled then, and
+    // what the remaining channels hold is lost with this thread anyway.
+    if (ReadLocked(mutex_, stop_)) return;
     channel.dropped += inboxDropped;
     // A clock set back (by hand, or a change of local time) must not silence the channel for
     // as long: nothing waits longer than its own bound from now.
@@ -248,6 +260,10 @@
   const std::string key = "notify " + name;
   const std::time_t when = std::chrono::system_clock::to_time_t(clock_.NowPoint());
   const std::string error = sender_->Send(channel.settings, Said(*channel.held), hub_, when);
+  // An error while stopping is most likely Stop's own cancel and says nothing about the channel.
+  // A message that went out all the same is recorded below as ever: its receiver has it, and the
+  // journal must say so.
+  if (!error.empty() && ReadLocked(mutex_, stop_)) return;
   {
     std::lock_guard<std::mutex> lock(countsMutex_);
     // The channel's index is its offset in channels_, which matches counts_.
@@ -263,12 +279,13 @@
     channel.failing = false;
     return;
   }
-  // Journaled on the message's first failure only, and the problem hook fires only once per
-  // failing streak.
+  // Journaled on the message's first failure only.
   if (!channel.heldFailed) {
     Journal(*channel.held, AlarmTransition::kNotificationFailed, name + ": " + error);
     channel.heldFailed = true;
   }
+  // The problem hook fires only once per failing streak. An attempt abandoned by Stop must not get
+  // here: no later attempt of this dispatcher would call recovered and take the problem back.
   if (!channel.failing && hooks_.problem) {
     hooks_.problem(key,
                    "Notifications by " + name + " cannot be sent (tried again later): " + error);
